The Test and TestExact helpers of the permission fixture carry the same body twice, and the reason for the starting value 99 is given in just one of them. Someone who adjusts how a capability is checked can easily miss the other copy. We want that logic and its explanation in one place. Both helpers keep their signatures and results, and a failed call still names the manager method.

Test and TestExact each set capability to 99, call one method of mManager with P(aSpec), the type as a bqDependentCString and the address of capability, expect BQ_OK, and return capability. The one real difference is the method: TestPermissionFromPrincipal in Test and TestExactPermissionFromPrincipal in TestExact. The comment that explains 99 stands in Test alone, so in TestExact the same number looks arbitrary. If someone changes the starting value or the expectation in one helper, nothing makes the other follow.

I move the shared steps into a file-local function, RunCapabilityTest, that takes the method as a pointer to member. The header declares both methods with the same parameters and the same result, so one pointer type serves for both. I derive that type with decltype from TestPermissionFromPrincipal instead of spelling out the parameters again. If the two declarations ever drift apart, TestExact stops compiling, which is better than a silent conversion. A bool that selects the method inside the function would also work, but it would leave two nearly identical calls side by side. A new private member of the fixture would need a declaration in the header, and this job does not justify touching that.

The weak point of a shared expectation is its failure output. Today googletest prints the expression, and that text contains the method's name. With a member pointer the expression says only aTest, and the reported line is the same for both helpers. I therefore pass the method's name as well and stream it into the expectation, so a failure still tells the two apart. The cost is that each helper writes the name twice, once as a pointer and once as text. I accept that because the two stand next to each other in one call. The failure text is the only thing that differs for someone running the tests.

Lifetime needs a look, because P(aSpec) returns an owning pointer and the shared function takes a raw bqIPrincipal*. The temporary lives until the end of the full return expression in Test or TestExact, so the principal outlasts the manager's call, just as it does now. The bqDependentCString is likewise still a temporary of the call that uses it.

The results follow directly. If the manager writes 1 and returns BQ_OK, both helpers return 1 before and after. If it returns BQ_OK without writing, both return 99, which then shows up in the test's own comparison. If it returns an error without writing, the expectation fails and 99 is still returned, now with the method's name in the message. No new test case is needed, since the tests that go through Test and TestExact exercise the shared function. What they should keep pinning down is that an exact lookup and an ordinary one reach different methods, because swapping the two pointers is a mistake that would still compile.

@@ -123,6 +123,21 @@
 
 void CountMetric(const char* aName, uint32_t aAmount) {
   PermissionTest::sCounters[aName] += aAmount;
+}
+
+// The manager's exact and ordinary tests share this signature.
+using CapabilityTest = decltype(&PermissionManager::TestPermissionFromPrincipal);
+
+// Runs aTest and returns the capability it wrote. aName is the method's name for the failure
+// message, where the expression alone would not tell which test ran.
+uint32_t RunCapabilityTest(PermissionManager* aManager, CapabilityTest aTest, const char* aName,
+                           bqIPrincipal* aPrincipal, const char* aType) {
+  // A starting value that shows up in a test's comparison if the manager leaves the result
+  // unwritten.
+  uint32_t capability = 99;
+  EXPECT_EQ((aManager->*aTest)(aPrincipal, bqDependentCString(aType), &capability), BQ_OK)
+      << aName;
+  return capability;
 }
 
 // Gives the engine a drive-letter path: "/tmp/a" becomes "C:\tmp\a". SQLite calls and RemoveTree
@@ -312,20 +327,13 @@
 }
 
 uint32_t PermissionTest::Test(const std::string& aSpec, const char* aType) {
-  // A starting value that shows up in a test's comparison if the manager leaves the result
-  // unwritten.
-  uint32_t capability = 99;
-  EXPECT_EQ(mManager->TestPermissionFromPrincipal(P(aSpec), bqDependentCString(aType), &capability),
-            BQ_OK);
-  return capability;
+  return RunCapabilityTest(mManager.get(), &PermissionManager::TestPermissionFromPrincipal,
+                           "TestPermissionFromPrincipal", P(aSpec), aType);
 }
 
 uint32_t PermissionTest::TestExact(const std::string& aSpec, const char* aType) {
-  uint32_t capability = 99;
-  EXPECT_EQ(
-      mManager->TestExactPermissionFromPrincipal(P(aSpec), bqDependentCString(aType), &capability),
-      BQ_OK);
-  return capability;
+  return RunCapabilityTest(mManager.get(), &PermissionManager::TestExactPermissionFromPrincipal,
+                           "TestExactPermissionFromPrincipal", P(aSpec), aType);
 }
 
 }  // namespace halvane::permissions::testing
